When a random stream fails in RandomStreams, the message gives the seed and the fault, with a cell number in the formatted output. It does not show the source cells. A stream can be made of up to six runs and boxes, and whoever investigates has to regenerate it and cut it down by hand. A failure should also show a shorter stream that still goes wrong, with the unneeded runs and boxes left out, its own fault, and its full list of source cells. The streams generated for each seed must stay the same, and the cutting down needs its own test.

The loop in CharactersFollowTheirOffsetAndBoxesGiveTheLibraryBack builds a source with RSSTREAM(seed).Text(), typesets it and passes the output to RsFault. If something is wrong, ASSERT_EQ prints the fault and "seed " with the number. The cell number inside the fault counts cells of the formatted output, so it does not point to a place in the source. The source itself is never printed.

The information needed for a better message is lost in Text(). It draws between one and six pieces, each either Box(0) or Run(0), and joins them into one Cells at once. Cutting the flat result at arbitrary cells would split boxes from their closes and produce damaged input, which is a different kind of test. The boundaries between the pieces are the safe places to cut, so the generator should return the pieces separately and leave the joining to the test. The method becomes Parts(), and since RSSTREAM sits in the unnamed namespace, no other file can depend on the old name.

The seeds must keep their meaning. Parts() therefore draws the count with 1 + Below(6) first, and then for each piece draws Below(3) before calling Box(0) or Run(0), in the same order as now. Joining the pieces gives the same cells as today for a given seed. Joined from textcells.h takes an initializer_list, so a vector of pieces needs the small helper RsJoined.

RsShrunk does the reduction: it leaves out one piece at a time, keeps the shorter stream if that is still faulty, and starts again from the first piece after each success. When it stops, either one piece is left or no single piece can be left out without losing the fault. Restarting matters because pieces carry state into each other: a TC_SUPERSCRIPT or TC_YOFFSET in one run can affect the next, so a piece that was needed earlier may become unnecessary later. Halving the stream would save little, since six pieces need at most twenty further typesettings, and those happen only for a stream that has already failed.

The reduction accepts any fault and not just the same text. Comparing texts would fail for a trivial reason, because leaving out a piece moves the cell number in " at cell ". A shorter stream may therefore end with a different fault from the full one. For that reason the message prints the full stream's fault through ASSERT_EQ as before, and then the fault of the shortened stream next to its cells. A single piece is never reduced to nothing, because an empty source would tell the reader nothing useful.

For the listing I use the PrintTo that textcells.h already provides for a cell, writing each one into a string stream. Streaming the vector through googletest's own container printer would be shorter, but that printer stops after a fixed number of elements, and a nested box or matrix can easily be longer. A truncated listing could not be typed back in as a test case. A character b followed by a line end comes out as " {0x0, 0x62} {0x9201, 0x0}".

The assertion stays as strict as it is: every seed up to kRsStreams must still give an empty fault, with the same rectangle, environment and starting library. For a seed without a fault, the shortened stream is just an empty Cells and no extra typesetting takes place, so the normal run does the same formatting work as before.

Because this code runs only on failure, a mistake in it would otherwise go unnoticed until it is needed, so it gets a test that does not involve the formatter. Take the four pieces a, b, c and d with a condition that holds only while both b and d are present. Today such a stream would be reported by its seed and its fault alone. The reduction drops a, keeps b, drops c and ends with bd. With a condition that always holds, it drops the first piece each time and stops at d, which pins the rule that one piece remains. The third check fixes the listing format.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,13 @@
 public:
     explicit RSSTREAM(std::uint32_t seed) : m_Random(seed) {}
 
-    Cells Text()
-    {
-        Cells c;
+    // The runs and boxes of the stream, in order; each can be left out without damaging another.
+    std::vector<Cells> Parts()
+    {
+        std::vector<Cells> parts;
         for (int k = 1 + Below(6); k > 0; --k)
-            c = Joined({c, Below(3) == 0 ? Box(0) : Run(0)});
-        return c;
+            parts.push_back(Below(3) == 0 ? Box(0) : Run(0));
+        return parts;
     }
 
 private:
@@ -174,16 +177,69 @@
     return {};
 }
 
+Cells RsJoined(const std::vector<Cells>& parts)
+{
+    Cells c;
+    for (const Cells& part : parts)
+        c.insert(c.end(), part.begin(), part.end());
+    return c;
+}
+
+// The parts of a faulty stream that its fault needs: leaving out any one more gives a stream
+// without a fault. At least one part stays.
+template <class FAULTY>
+std::vector<Cells> RsShrunk(std::vector<Cells> parts, const FAULTY& faulty)
+{
+    for (int i = 0; i < int(parts.size()) && parts.size() > 1;) {
+        std::vector<Cells> fewer = parts;
+        fewer.erase(fewer.begin() + i);
+        if (faulty(RsJoined(fewer))) {
+            // A part needed before may not be needed now.
+            parts = fewer;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return parts;
+}
+
+// Every cell, a space before each; the test library's own listing of a vector stops early.
+std::string RsListing(const Cells& cells)
+{
+    std::ostringstream os;
+    for (const TEXT& t : cells) {
+        os << ' ';
+        PrintTo(t, &os);
+    }
+    return os.str();
+}
+
 } // namespace
+
+TEST(RandomStreams, AFaultyStreamIsCutToThePartsItsFaultNeeds)
+{
+    const std::vector<Cells> parts = {Plain("a"), Plain("b"), Plain("c"), Plain("d")};
+    const auto hasBAndD = [](const Cells& c) {
+        return std::count(c.begin(), c.end(), Ch('b')) > 0 && std::count(c.begin(), c.end(), Ch('d')) > 0;
+    };
+    EXPECT_EQ(RsJoined(RsShrunk(parts, hasBAndD)), Plain("bd"));
+    EXPECT_EQ(RsJoined(RsShrunk(parts, [](const Cells&) { return true; })), Plain("d"));
+    EXPECT_EQ(RsListing(Joined({Plain("b"), {Cmd(TC_LINEEND)}})), " {0x0, 0x62} {0x9201, 0x0}");
+}
 
 TEST(RandomStreams, CharactersFollowTheirOffsetAndBoxesGiveTheLibraryBack)
 {
     const LINEENV env = TestHost::ProgramLineEnv();
     const int startLib = env.m_SimpleFont.GetFontLib();
+    const auto faultOf = [&](const Cells& source) {
+        return RsFault(TestHost::Typeset(source, RECT{0, 0, 3000, 0x7FFF}, env).out, startLib);
+    };
+    const auto faulty = [&](const Cells& source) { return !faultOf(source).empty(); };
     for (std::uint32_t seed = 1; seed <= kRsStreams; ++seed) {
-        const Cells source = RSSTREAM(seed).Text();
-        const TYPESETRUN run = TestHost::Typeset(source, RECT{0, 0, 3000, 0x7FFF}, env);
-        const std::string fault = RsFault(run.out, startLib);
-        ASSERT_EQ(fault, "") << "seed " << seed;
-    }
-}
+        const std::vector<Cells> parts = RSSTREAM(seed).Parts();
+        const std::string fault = faultOf(RsJoined(parts));
+        const Cells least = fault.empty() ? Cells() : RsJoined(RsShrunk(parts, faulty));
+        ASSERT_EQ(fault, "") << "seed " << seed << "\ncut down: " << faultOf(least) << ", from" << RsListing(least);
+    }
+}
